The exact-order writer test compares only the keyword lines of the written deck. A write that keeps the right sequence of *NODE and *ELEMENT_SHELL lines but puts an entity in the wrong block would still pass, although exact input order promises that each entity goes out where the deck held it. Please have the interleaved test also check which ids stand in each written block. Please also cover a deck whose part and shell come before the nodes, since that order must survive the write too. The existing keyword comparison should stay.

The header of these tests states the promise of exact input order: each entity goes out where the deck held it, and each block has its own keyword line. The interleaved test covers only the second half. It collects the lines that start with '*' and compares them with seven expected keyword lines. The data lines between them are dropped before the comparison, so nothing in this test says which node or shell is written under which keyword line.

A concrete case shows the gap. Suppose the writer puts shell 2 under the first *ELEMENT_SHELL line and shell 1 under the second. The collected list is still *KEYWORD, *NODE, *ELEMENT_SHELL, *NODE, *ELEMENT_SHELL, *PART, *END, so the present comparison passes. With ids recorded per block, the first shell block reads {2} where {1} is expected, and the test fails. The same holds for a write that puts nodes 1, 2 and 3 into the first *NODE block and leaves the second one empty.

I therefore want a view of the written file that keeps the content of each block. A small helper, WrittenBlocks, reads the file and returns one pair per keyword line: the keyword line itself and the ids that open its data lines. A std::pair of a string and a vector already has operator==, and googletest can print it, so a failure shows both block lists without any extra operator or printer code.

Another way would be to load the written file again and compare entity ids through TestDeck::Ids. That method returns the ids of one kind in internal order, so it tells which entities survive but not which block held them. Comparing whole data lines would be stricter about position, but it would also tie the test to number formatting and to any trailing fields that the writer fills in. The id at the start of the line is enough to identify the entity, and it leaves the formatting free.

The helper has to cope with lines that carry no id. Empty lines and lines starting with '$' are skipped, so comments do not matter. For other data lines, std::strtoll reads the leading integer and its end pointer tells whether there was one. The node line for id 1 gives 1, because the conversion skips the leading blanks and stops at the blanks before the first coordinate. The part title "p" contains no number at the front, so it gives no id, and the *PART block ends up as {1} from its numeric line. A title that began with a digit would be mistaken for an id, but the decks compared here have no such title.

A data line before the first keyword line would have no block to belong to, so the helper ignores it instead of calling back() on an empty vector. *KEYWORD and *END appear as blocks with no ids. That is useful in itself, because a stray numeric line after either of them would then show up as a difference.

The interleaved deck ends with *PART and starts with nodes, which is close to an order a writer could also reach by sorting kinds in part. A second deck is worth having in which the references come before their targets: first the part, then a shell that names nodes 1 and 2, and then those nodes. A write that moves nodes to the front gives *NODE {1, 2} ahead of *PART {1}, and the new case rejects it. Under the promise in the header, the expected blocks are simply the input blocks: *KEYWORD, *PART {1}, *ELEMENT_SHELL {1}, *NODE {1, 2}, *END.

The new case changes the same process-wide settings as the interleaved one, namely SetOutExactIO(1) and SetOuputVName(0). It takes a SettingsGuard before touching them, and that guard copies the KwdConfig object and assigns it back in its destructor. The settings therefore do not leak into whichever test runs next. I keep the ids ascending inside each block, because the case is about the position of blocks and should not depend on how the store orders ids of one kind.

The keyword-only comparison stays in place next to the new one. It overlaps with the block comparison, but it gives a short failure message when the sequence itself is wrong, and keeping it means that no existing check is weakened. The comments above the interleaved test and at the top of the file need to mention the ids. The helper also needs cstdlib, string, utility and vector, which I include directly so that the file does not rely on the support header for them.

@@ -1,15 +1,40 @@
 // Exact input order: each entity goes out where the deck held it, each block with
-// its own keyword line.
+// its own keyword line and the entities it was read with.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/kinds.h"
 #include "support/writer_test_util.h"
 
 namespace {
 
+// A keyword line of a written deck and the ids that open the data lines below it.
+using WrittenBlock = std::pair<std::string, std::vector<long long>>;
+
+// The blocks of the deck file `path` in file order. Comments are skipped, and a line that does not
+// open with a number, such as a part title, gives no id.
+std::vector<WrittenBlock> WrittenBlocks(const std::string& path) {
+    std::vector<WrittenBlock> blocks;
+    for (const std::string& line : modeltest::SplitLines(modeltest::ReadFile(path))) {
+        if (line.empty() || line[0] == '$') continue;
+        if (line[0] == '*') {
+            blocks.emplace_back(line, std::vector<long long>());
+            continue;
+        }
+        char* end = nullptr;
+        const long long id = std::strtoll(line.c_str(), &end, 10);
+        if (end != line.c_str() && !blocks.empty()) blocks.back().second.push_back(id);
+    }
+    return blocks;
+}
+
 // The deck alternates *NODE and *ELEMENT_SHELL blocks and ends with *PART. With exact input order
 // on, the written keyword lines must repeat that sequence block for block: two *NODE lines and two
-// *ELEMENT_SHELL lines in the order they were read.
+// *ELEMENT_SHELL lines in the order they were read, each with the ids it was read with.
 TEST(WriterExactOrder, InterleavedBlocksKeepTheirOrder) {
     auto deck = TestDeck::FromText(
         "*KEYWORD\n"
@@ -41,6 +66,35 @@
         if (!line.empty() && line[0] == '*') keywords.push_back(line);
     EXPECT_EQ(keywords, std::vector<std::string>(
                             {"*KEYWORD", "*NODE", "*ELEMENT_SHELL", "*NODE", "*ELEMENT_SHELL", "*PART", "*END"}));
+    const std::vector<WrittenBlock> expected = {
+        {"*KEYWORD", {}},         {"*NODE", {1, 2}}, {"*ELEMENT_SHELL", {1}}, {"*NODE", {3}},
+        {"*ELEMENT_SHELL", {2}}, {"*PART", {1}},    {"*END", {}}};
+    EXPECT_EQ(WrittenBlocks(path), expected);
+}
+
+// The part and the shell stand before the nodes that the shell names. The write must not move the
+// nodes in front of them.
+TEST(WriterExactOrder, ReferencesStayBeforeTheirTargets) {
+    auto deck = TestDeck::FromText(
+        "*KEYWORD\n"
+        "*PART\n"
+        "p\n"
+        "         1         1         1\n"
+        "*ELEMENT_SHELL\n"
+        "       1       1       1       2       2       1\n"
+        "*NODE\n"
+        "       1             0.0             0.0             0.0\n"
+        "       2             1.0             0.0             0.0\n"
+        "*END\n");
+    ASSERT_TRUE(deck->Loaded());
+    writertest::SettingsGuard guard;
+    KwdConfig::m_pInstance->SetOutExactIO(1);
+    KwdConfig::m_pInstance->SetOuputVName(0);
+    const std::string path = deck->Dir() + "/exact.k";
+    ASSERT_EQ(writertest::WriteMerged(*deck, path), 1);
+    const std::vector<WrittenBlock> expected = {
+        {"*KEYWORD", {}}, {"*PART", {1}}, {"*ELEMENT_SHELL", {1}}, {"*NODE", {1, 2}}, {"*END", {}}};
+    EXPECT_EQ(WrittenBlocks(path), expected);
 }
 
 }  // namespace
